The benchmark times three-argument calls in two ways, through the stages and as direct full calls, and discards the sum the loop computes. The toolkit offers more ways than that, and their cost goes unmeasured. I want rates for calling a closure that already holds the first two arguments, for calling a native definition of the same sum, and for three-argument tail calls, both staged and direct. A three-argument loop that raises or returns a wrong total should be reported, because its rate means nothing. The existing output lines should keep their wording.

The three-argument section answers one question today: how much faster a direct full call of 三和 is than the same call through the stages. `三和环码` takes a `bool 直接`, makes n calls, adds up the results, and the section prints two rates and their ratio. That is useful when deciding whether a call site deserves `全调用`, but it covers only part of what compiled code does with a definition of several arguments.

The first gap is partial application. A closure that already holds the leading arguments and is applied to the last one many times is what a fold or a map receives when it is given a partly applied function. Its cost should lie somewhere between the two rates printed now, since no capture tuple is built per call, but the benchmark gives no number for it. The second gap is native definitions, the C++ functions wrapped by `原生定义`. They share the curried stages but probably end in a different last stage, so their overhead can differ from that of a compiled one.

The third gap is tail calls. The toolkit has `依次尾调用` and `全尾调用`, the tail counterparts of `依次调用` and `全调用`, and the three-argument section uses neither. A loop written as a tail-recursive definition with an accumulator is a very ordinary shape, and it pays the stage cost on every round. The ratio measured for calls with returns does not simply carry over, because there is no new caller frame and no return to share the cost.

There is also a weakness in the present loop itself. `三和环码` returns the sum, but the section ignores what `翊文_应用` gives back. If one way of calling passed its arguments wrongly, or raised at once, the section would still print a rate, and a raise would print a spectacular one. With two ways that is tolerable. With more ways and different argument orders I want each total compared with the known answer.

For the calls with returns I replace the boolean with a small enum, `三和叫法`, with one enumerator per way. Two booleans would allow combinations that mean nothing, and separate copies of the loop could drift apart, so that the ratios would compare different loops. With one template the counting, the summing and the return step are shared, and `if constexpr` selects just the call. The staged and direct branches keep the calls they make now, so their figures keep their meaning.

The partly applied way needs a little more. At the entry the loop applies 三和 to 1 and 2 and resumes at a new step, `得函`, where it stores the resulting closure in a new local, `函`. Every later round calls that closure with the last argument. The closure lives in the heap and a call may run a collection, which moves it, so it has to be in a frame slot and be read back each round; a C++ variable would be stale after a collection. The other ways never use the slot, and it costs them one more local to null at the entry, once per run.

The native way differs from the staged one only in the definition it calls. `三和体` computes the same sum from three plain parameters, and the static `三和` of that instantiation is filled from `原生定义` instead of `柯里定义`. Both go through `依次调用` with the same argument list, so the difference between the two rates is the difference between the last stages.

The tail loop is a definition of its own, `三累末`. It gives `积` when `余` is 0 and otherwise tail-calls itself with `余` less one, `增` unchanged and `积` plus `增`. I keep a boolean here because there really are just two forms. A partly applied form would make no sense, since `余` changes every round and is the first argument, and a native body does not call closures. All three new arguments are computed before the tail call, which overwrites the running frame's closure and argument slots.

Take n = 2. The present loop calls 三和 with 2, 1, 2 and then with 1, 1, 2, gets 5 and 4, returns 9, and the section throws the 9 away. With the new code the staged, direct and native ways still return 9. The partly applied way calls 三和 with 1, 2, 2 and 1, 2, 1, which is again 5 and 4. The expected value n(n + 1)/2 + 3n is 3 + 6 = 9, so nothing extra is printed. If some way returned 8, a line would say that it gave 8 and not 9.

For the tail loop with `余` = 2, `增` = 3 and `积` = 0, the successive arguments are 2, 3, 0, then 1, 3, 3, then 0, 3, 6, and the result is 6, which is 3n. At the real size of 50000000 the expected total is 150000000. For the calls with returns, n = 20000000 gives 200000070000000. Both fit easily in a 64-bit integer, including the intermediate product n(n + 1).

The comparison sits in a helper, `验和`, that both sections call after the clock has been read, so it does not affect the timing. It only prints, as a raise or as a wrong total, and the run goes on. Stopping the whole benchmark for one bad figure would cost the reader all the figures after it. It also stays silent when all is well, which keeps the normal output short.

On the output side, the two existing rate lines and the "direct / staged" ratio keep their text and their order, because staged and direct stay first in the table of ways. Two more rate lines follow the first two, and two more ratios follow the existing one, each relative to the staged rate. The tail figures get their own label, "3-argument tails", and their ratio line says "tail", so it cannot be confused with the ratio for calls with returns. They come right after the "tail calls" line.

The run becomes longer by two loops of 20000000 calls and two of 50000000 tail calls. I think that is acceptable for a program run by hand, and the counts are large enough that a single run should give a steady rate. I do not add repeated runs with a best-of rule here, because the neighbouring call figures are single runs and mixing the two methods would make them harder to compare.

This is a program that prints measurements, so there is no unit test to write. What a check should pin down is that a normal run prints no "raised" or "gave" line from these sections, and that shifting one expected total by 1 does make such a line appear. It still has to be checked in a real run how close the native and staged rates are; I make no assumption about that in the text the benchmark prints.

@@ -1,5 +1,6 @@
-// Benchmark, run by hand: calls per second through the protocol and the
-// collector's copy rate.
+// Benchmark, run by hand: calls per second through the protocol (a definition
+// of three arguments in several ways of calling it) and the collector's copy
+// rate.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
   }
 }
 
+// The ways 三和环 calls its three-argument definition.
+enum class 三和叫法 {
+  分阶,  // through the stages, one application per argument
+  直接,  // a direct full call, straight into the last stage
+  先合,  // the first two arguments gathered once, then only the last applied
+  原生,  // a native definition, through the stages
+};
+
 // 三和 a b c = a + b + c, a three-argument curried definition.
 enum class 三和参 { 甲, 乙, 丙, 参数数 };
 跳转 三和末(翊文值* 帧) {
@@ -65,28 +74,57 @@
   return 上.返回(整数(整数值(上.参(甲)) + 整数值(上.参(乙)) + 整数值(上.参(丙))));
 }
 
-// 三和环 n: n calls of 三和 i 1 2 and their returns, through the stages
-// (直接 false) or as direct full calls.
-enum class 环局 { 余, 和, 局数 };
-enum class 环步 { 入口 = 1, 得和 };
-template <bool 直接>
+// The same sum as the body of a native definition.
+翊文值 三和体(翊文值 甲, 翊文值 乙, 翊文值 丙) {
+  return 整数(整数值(甲) + 整数值(乙) + 整数值(丙));
+}
+
+// 三和环 n: n calls of 三和 on i, 1 and 2 (i from n down to 1) and their
+// returns, called the way 法 says; gives the sum of the results. 函 holds the
+// closure of the first two arguments, for 先合 alone.
+enum class 环局 { 余, 和, 函, 局数 };
+enum class 环步 { 入口 = 1, 得函, 得和 };
+template <三和叫法 法>
 跳转 三和环码(翊文值* 帧) {
   using enum 环局;
-  编译帧<环局, 环步> 上{帧, 三和环码<直接>};
+  编译帧<环局, 环步> 上{帧, 三和环码<法>};
   switch (上.步()) {
     case 环步::入口:
       上[余] = 上.参数();
       上[和] = 整数(0);
+      if constexpr (法 == 三和叫法::先合)
+        return 上.依次调用(柯里定义<3, 三和末>(), {整数(1), 整数(2)}, 环步::得函);
       break;
+    case 环步::得函: 上[函] = 上.结果(); break;
     case 环步::得和: 上[和] = 整数(整数值(上[和]) + 整数值(上.结果())); break;
     default: 上.未知序数();
   }
   int64_t n = 整数值(上[余]);
   if (n == 0) return 上.返回(上[和]);
   上[余] = 整数(n - 1);
-  if constexpr (直接) return 上.全调用<3, 三和末>({整数(n), 整数(1), 整数(2)}, 环步::得和);
-  static 翊文值 三和 = 柯里定义<3, 三和末>();
+  if constexpr (法 == 三和叫法::直接)
+    return 上.全调用<3, 三和末>({整数(n), 整数(1), 整数(2)}, 环步::得和);
+  if constexpr (法 == 三和叫法::先合) return 上.调用(上[函], 整数(n), 环步::得和);
+  static 翊文值 三和 = 法 == 三和叫法::原生 ? 原生定义<三和体>() : 柯里定义<3, 三和末>();
   return 上.依次调用(三和, {整数(n), 整数(1), 整数(2)}, 环步::得和);
+}
+
+// 三累 余 增 积: gives 积 when 余 is 0, else tail-calls itself on 余 - 1, 增
+// and 积 + 增, through the stages (直接 false) or as a direct full tail call.
+enum class 三累参 { 余, 增, 积, 参数数 };
+template <bool 直接>
+跳转 三累末(翊文值* 帧) {
+  using enum 三累参;
+  编译帧<无局, 单步, 三累参> 上{帧, 三累末<直接>};
+  if (!上.在入口()) 上.未知序数();
+  int64_t n = 整数值(上.参(余));
+  if (n == 0) return 上.返回(上.参(积));
+  翊文值 新余 = 整数(n - 1);
+  翊文值 原增 = 上.参(增);
+  翊文值 新积 = 整数(整数值(上.参(积)) + 整数值(原增));
+  if constexpr (直接) return 上.全尾调用<3, 三累末<直接>>({新余, 原增, 新积});
+  static 翊文值 三累 = 柯里定义<3, 三累末<直接>>();
+  return 上.依次尾调用(三累, {新余, 原增, 新积});
 }
 
 翊文值 闭包(翊文代码 c) {
@@ -96,6 +134,16 @@
 }
 
 翊文值 根;
+
+// Says so when a timed loop raised or gave another total than 应得: the rate
+// printed for it then means nothing.
+void 验和(const char* 名, const char* 法, 应用结果 r, int64_t 应得) {
+  if (r.抛出) {
+    std::printf("%s %s raised: %s\n", 名, 法, 翊文值转字符串(r.值));
+  } else if (整数值(r.值) != 应得) {
+    std::printf("%s %s gave %lld, not %lld\n", 名, 法, (long long)整数值(r.值), (long long)应得);
+  }
+}
 
 // 加一 x = x + 1.
 翊文值 加一体(翊文值 x) { return 整数(整数值(x) + 1); }
@@ -188,6 +236,21 @@
     double s = 秒(t);
     std::printf("tail calls:        %.1f M calls/s (%lld in %.2f s)\n", n / s / 1e6, (long long)n, s);
   }
+  {
+    // A tail-recursive loop that carries three arguments.
+    const int64_t n = 50000000;
+    double 时[2];
+    for (int 直接 = 0; 直接 < 2; ++直接) {
+      翊文值 f = 直接 ? 柯里定义<3, 三累末<true>>() : 柯里定义<3, 三累末<false>>();
+      const char* 法 = 直接 ? "(direct full tail call)" : "(through the stages)";
+      auto t = 时钟::now();
+      应用结果 r = 翊文_应用(f, {整数(n), 整数(3), 整数(0)});
+      时[直接] = 秒(t);
+      std::printf("3-argument tails:  %.1f M calls/s %s\n", n / 时[直接] / 1e6, 法);
+      验和("3-argument tails", 法, r, 3 * n);
+    }
+    std::printf("direct / staged, tail: %.2f times the rate\n", 时[0] / 时[1]);
+  }
   for (int64_t 深 : {1000, 1000000}) {
     const int64_t 次 = 50000000 / 深;
     auto t = 时钟::now();
@@ -199,15 +262,27 @@
   }
   {
     const int64_t n = 20000000;
-    double 时[2];
-    for (int 直接 = 0; 直接 < 2; ++直接) {
+    const struct {
+      翊文代码 码;
+      const char* 名;
+    } 各法[4] = {
+        {三和环码<三和叫法::分阶>, "(through the stages)"},
+        {三和环码<三和叫法::直接>, "(direct full call)"},
+        {三和环码<三和叫法::先合>, "(first two arguments gathered once)"},
+        {三和环码<三和叫法::原生>, "(native definition, through the stages)"},
+    };
+    double 时[4];
+    for (int k = 0; k < 4; ++k) {
       auto t = 时钟::now();
-      翊文_应用(闭包(直接 ? 三和环码<true> : 三和环码<false>), {整数(n)});
-      时[直接] = 秒(t);
-      std::printf("3-argument calls:  %.1f M calls+returns/s %s\n", n / 时[直接] / 1e6,
-                  直接 ? "(direct full call)" : "(through the stages)");
+      应用结果 r = 翊文_应用(闭包(各法[k].码), {整数(n)});
+      时[k] = 秒(t);
+      std::printf("3-argument calls:  %.1f M calls+returns/s %s\n", n / 时[k] / 1e6, 各法[k].名);
+      // The sum of i + 1 + 2 for i from 1 to n.
+      验和("3-argument calls", 各法[k].名, r, n * (n + 1) / 2 + 3 * n);
     }
     std::printf("direct / staged:   %.2f times the rate\n", 时[0] / 时[1]);
+    std::printf("gathered / staged: %.2f times the rate\n", 时[0] / 时[2]);
+    std::printf("native / staged:   %.2f times the rate\n", 时[0] / 时[3]);
   }
   {
     // A live list of 2^20 cells, each with a small string: 4 slots a cell.
